The table of leftover entries in the RemovesOnlyTheWritersOwnLeftovers test is hard to read. Each row ends in a bare true or false, and the reasons for keeping entries sit mostly in one comment above the table, which the reader has to match to the rows by position. When the existence check for an entry fails, it prints only the file name. Each row should state in words what must happen to its entry and why, and a failing existence check should give that reason too. The entries covered and the outcomes expected must stay the same.

The test builds a vector of LeftoverCase rows, creates an entry for each one, calls remove_stale_temporaries and checks what is left. A row holds a name, an Entry value and a bool called removed. The Entry column explains itself, because Entry::File or Entry::Link says what gets created. The last column does not, because a row ending in Entry::File, false gives no hint of what is false until the reader goes back to the struct.

The reasons are a second problem. A comment above the table lists them in one sentence: pid 1 and 0, another target's name, a missing dot or counter, an extra suffix, a directory and a symlink. The reader has to pair those phrases with nine rows by counting. One phrase, "a missing dot or counter", covers three rows: the name without its leading dot, the one with x as its counter, and the one with no counter at all. The x row does not quite fit the phrase, since its counter is present but not numeric. If someone inserts or reorders a row, nothing forces the sentence to follow.

The failure output has the same weakness. The final loop compares the existence of each entry with !c.removed and streams c.name. Take the row ".SnmpAgent.xml.1.0.tmp", Entry::File, false. If that file were wrongly removed, googletest would report that exists was false where true was expected, followed by the name .SnmpAgent.xml.1.0.tmp. The reader would have to recall that pid 1 is a running process, which today only a trailing comment on that row says.

I replace the bool with a small scoped enum, Fate, with the enumerators Removed and Kept, next to Entry and in the same style. I also add a string field, reason, to LeftoverCase. The pid 1 row then ends in Fate::Kept, "its process is running", and a failed existence check for it ends with ".SnmpAgent.xml.1.0.tmp: its process is running". The row for the gone child with counter 0 ends in Fate::Removed, "its process is gone", so the removed rows carry a reason as well.

I considered designated initializers, so that a row would read .removed = true. That names the column but still leaves the reader to turn false into "kept", and it repeats three field names on every row although two of the columns are already clear. I also considered splitting the table into one list of removed names and another of kept ones. That would drop the flag, but the loop that creates the entries would have to run over both lists, and the order that puts similar names side by side would be lost.

Comments above each row would be a lighter way to place the reasons, but comments do not reach the failure message. Holding the reason as data costs one field and serves both the person reading the table and the person reading a failed run. It also means a new row is expected to come with a reason, because the column is there to be filled.

The two places that read the flag have to follow. The branch that collects expected paths tests c.fate == Fate::Removed, which holds for the same two rows as before: the gone child with counter 0 and this process's own id with counter 7. The existence check compares with c.fate == Fate::Kept, which is the old !c.removed under a name. As the enum has just two enumerators, the two conditions are still exact opposites.

The row for a file owned by another user is added only when the test runs as root, because changing an owner needs that. It is easy to overlook, since it is pushed after the table, but it uses the same struct and so takes Fate::Kept and a reason of its own. An ordinary user's build still compiles that statement, so a mismatch there would show up at once.

The comment above the table keeps the rule itself: a regular file with the full name and a numeric counter, whose pid is the gone child or this process. Only the list of exceptions goes, since each row now states its own. The comment on the row with this process's own id stays, because it explains why a live pid can still mark a leftover, which is more than a short reason can carry.

No name, entry kind or expected outcome changes, so the test pins down exactly what it did before: two entries removed, nine kept, and a tenth kept when running as root. It needs no new include, as the struct already holds a std::string. What I want to check is that every old true became Fate::Removed and every old false became Fate::Kept, since a slip there would make the test demand the wrong behaviour of remove_stale_temporaries.

@@ -224,10 +224,15 @@
 // ForeignFile is a regular file owned by another user.
 enum class Entry { File, Directory, Link, ForeignFile };
 
+// What remove_stale_temporaries must do with an entry.
+enum class Fate { Removed, Kept };
+
+// One entry beside the target: reason says why it meets its fate, and a failed check prints it.
 struct LeftoverCase {
     std::string name;
     Entry entry;
-    bool removed;
+    Fate fate;
+    std::string reason;
 };
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheWritersOwnLeftovers) {
@@ -236,25 +241,33 @@
     const auto gone = gone_process();
     const auto self = ::getpid();
     // Only a regular file named ".SnmpAgent.xml.<pid>.<counter>.tmp" with a numeric counter is
-    // removed, and only when its pid is the gone child or this process. Kept are pid 1 and 0,
-    // another target's name, a missing dot or counter, an extra suffix, a directory and a symlink.
+    // removed, and only when its pid is the gone child or this process. Every other row breaks
+    // that rule in the one way its reason gives.
     std::vector<LeftoverCase> cases = {
-        {fmt::format(".SnmpAgent.xml.{}.0.tmp", gone), Entry::File, true},
+        {fmt::format(".SnmpAgent.xml.{}.0.tmp", gone), Entry::File, Fate::Removed,
+         "its process is gone"},
         // Start-up runs before this process writes: its own id is an earlier process's.
-        {fmt::format(".SnmpAgent.xml.{}.7.tmp", self), Entry::File, true},
-        {".SnmpAgent.xml.1.0.tmp", Entry::File, false}, // a running process
-        {".SnmpAgent.xml.0.0.tmp", Entry::File, false},
-        {fmt::format(".Other.xml.{}.0.tmp", gone), Entry::File, false},
-        {fmt::format("SnmpAgent.xml.{}.0.tmp", gone), Entry::File, false},
-        {fmt::format(".SnmpAgent.xml.{}.x.tmp", gone), Entry::File, false},
-        {fmt::format(".SnmpAgent.xml.{}.tmp", gone), Entry::File, false},
-        {fmt::format(".SnmpAgent.xml.{}.0.tmp.bak", gone), Entry::File, false},
-        {fmt::format(".SnmpAgent.xml.{}.1.tmp", gone), Entry::Directory, false},
-        {fmt::format(".SnmpAgent.xml.{}.2.tmp", gone), Entry::Link, false},
+        {fmt::format(".SnmpAgent.xml.{}.7.tmp", self), Entry::File, Fate::Removed,
+         "an earlier process had this id"},
+        {".SnmpAgent.xml.1.0.tmp", Entry::File, Fate::Kept, "its process is running"},
+        {".SnmpAgent.xml.0.0.tmp", Entry::File, Fate::Kept, "the process id is 0"},
+        {fmt::format(".Other.xml.{}.0.tmp", gone), Entry::File, Fate::Kept,
+         "another target's name"},
+        {fmt::format("SnmpAgent.xml.{}.0.tmp", gone), Entry::File, Fate::Kept, "no leading dot"},
+        {fmt::format(".SnmpAgent.xml.{}.x.tmp", gone), Entry::File, Fate::Kept,
+         "the counter is not a number"},
+        {fmt::format(".SnmpAgent.xml.{}.tmp", gone), Entry::File, Fate::Kept, "no counter"},
+        {fmt::format(".SnmpAgent.xml.{}.0.tmp.bak", gone), Entry::File, Fate::Kept,
+         "an extra suffix after .tmp"},
+        {fmt::format(".SnmpAgent.xml.{}.1.tmp", gone), Entry::Directory, Fate::Kept,
+         "a directory, not a regular file"},
+        {fmt::format(".SnmpAgent.xml.{}.2.tmp", gone), Entry::Link, Fate::Kept,
+         "a symlink, not a regular file"},
     };
     // Changing a file's owner needs root, so the foreign-owned case is added only then.
     if (::geteuid() == 0) {
-        cases.push_back({fmt::format(".SnmpAgent.xml.{}.3.tmp", gone), Entry::ForeignFile, false});
+        cases.push_back({fmt::format(".SnmpAgent.xml.{}.3.tmp", gone), Entry::ForeignFile,
+                         Fate::Kept, "owned by another user"});
     }
     std::vector<std::filesystem::path> expected;
     for (const auto& c : cases) {
@@ -275,7 +288,7 @@
             }
             break;
         }
-        if (c.removed) {
+        if (c.fate == Fate::Removed) {
             expected.push_back(entry);
         }
     }
@@ -288,8 +301,8 @@
     for (const auto& c : cases) {
         // symlink_status looks at each entry itself, not at what a link points to.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / c.name)),
-                  !c.removed)
-            << c.name;
+                  c.fate == Fate::Kept)
+            << c.name << ": " << c.reason;
     }
     EXPECT_EQ(dir.read("SnmpAgent.xml"), "<SnmpAgent/>");
 }
